In the Delete Application window several rows can be highlighted at once, but the highlight does nothing. Boxes can be ticked one at a time or all together, which is tedious when a long list should lose only its caches or logs. Let the highlighted rows be ticked and unticked together with Space or a context menu, let the menu extend the highlight to rows of the same type, and let their full paths be copied. Highlighted rows should use the theme's selection colours. Highlight, current row and scroll position should survive a rebuild of the list.

The table is set up with `ExtendedSelection` and `SelectRows`, so Shift and Ctrl clicks build up a highlight over whole rows. Nothing in `buildWindow()` around that setup uses it, though. The only per-row control is the `QCheckBox` that `reloadTable()` puts in the first column, and each box reports just its own row. Between one box and every box there is no middle way, although the table already invites the user to mark a group.

There are two states to keep apart. The check mark belongs to the session and decides what is removed; the highlight belongs to the table and only says which rows the next command is about. I keep that split and let the commands translate from the second to the first. Highlighting a row must not tick it, because a stray click would then change what goes to the Trash.

For changing the check marks I see two routes: call `setSelected` on the session for each row, or set the check boxes and let their existing `toggled` connection tell the session. The first would leave the boxes on screen out of step unless something redraws them. The second updates both with one call, and `setChecked` emits `toggled` only when the state really changes, so rows already in the wanted state send nothing. I take the second and look up each box by row number just before using it, instead of holding a list of pointers.

Space needs a rule for a mixed highlight. Flipping each box separately would keep a mixture mixed, which is rarely what someone wants from a group command. So Space ticks every highlighted row unless all of them are ticked already, and in that case it unticks them. The menu also has separate entries for ticking and unticking, for when the direction should be explicit.

Take three rows whose boxes are on, on and off, with the first and third highlighted. Under the present lines the highlight has no link to the boxes, so the user has to click the third box itself. Under the new lines Space finds that the third is off, so it sets both highlighted boxes to on; only the third changes, and the result is on, on, on. A second Space finds both highlighted boxes on and gives off, on, off. The middle row is never touched.

I make the commands `QAction` objects owned by the table and choose `Qt::ActionsContextMenu`, so one list serves both the menu and the keys. Each action has `Qt::WidgetShortcut` as its context, which limits its key to the moments when the table itself has the focus. A check box with the focus therefore keeps its own Space behaviour, and a focused button keeps its own too. With nothing highlighted the actions are disabled, so the copy command cannot replace the clipboard with an empty text.

Extending the highlight by type covers the most likely group, such as the caches or the logs. It collects the types of the highlighted rows and highlights each row that has one of them. If one cache and one log row are highlighted, the result is all caches and all logs. It changes only the highlight, so the user sees the group before pressing Space. I prefer this to a filter or a button per type, which would take room in the window and need state of its own.

Copying takes `path` from the session's rows, one path per line from top to bottom, not the text of the label. The label may be shortened in the middle and begins with "~" for the home folder, which is useless in many places where a path is pasted. The rows are sorted first, because the selection model gives no useful promise about their order after several Ctrl clicks.

Once the highlight matters, `reloadTable()` becomes a problem. It calls `clearContents()`, which resets the table's model, and a reset clears the selection and the current row. A theme change runs through this function, and Select All probably does as well, since the session announces changes through `filesChanged`. I therefore take a small snapshot before the reset and put it back once the new rows are in place.

The snapshot could hold row numbers, but those are only correct while the list is the same. `AssociatedFile` carries an `id`, so I store that in an otherwise empty `QTableWidgetItem` in the path column and match on it. If a file is gone from the list, its highlight goes with it and does not land on whichever row took its place. Setting the current cell can make the view scroll to it, so the scroll position is restored last.

Legibility needs attention too. `setTextColor` fixes `WindowText` and `Text` on each label, so the labels keep the ordinary foreground colour on top of the highlight. With a theme whose selection colour is close to its foreground, that text could be hard to read. `applyTheme()` now puts `selectionColor()` and `selectedTextColor()` into the table's palette. Labels in a highlighted row draw with `QPalette::HighlightedText`, and otherwise return to `QPalette::NoRole`, which restores their usual role without any saved colour.

One detail is easy to miss: a model reset clears the selection without a selection-changed signal. Listening to `itemSelectionChanged` alone could leave the actions enabled after a reload that restores no highlight. So `reloadTable()` calls the same refresh itself at the end, and `buildWindow()` calls it once so that the actions start out disabled on the empty table.

Everything stays in helpers local to this source file, taking the table and the session as arguments. The callers I know of only construct the panel and call `show`, so they need nothing new. The cell widgets keep their places and structure, and so do the check boxes, which matters to any test that reaches them through `tableView()`. The comment on `reloadTable()` that says nothing kept in the cells survives has to be reworded, as does its remark about the opacity of the size column.

A test should load a few rows, highlight two with different check marks, trigger the Space action twice and compare `associatedFiles()` and the boxes after each step. It should also check that an unhighlighted row keeps its mark, that the copied text holds the real paths in row order, and that extending by type picks exactly the matching rows. Finally it should post `themeDidChangeNotification` with a highlight in place and expect the same rows highlighted afterwards, with the actions still enabled.

@@ -4,6 +4,9 @@
  * changes, and redraws when it signals back. A theme change also rebuilds the rows, since their
  * colours are fixed when they are made. Deletion runs as a coroutine that may outlive the window,
  * so it checks that the panel still exists before touching it again.
+ *
+ * A row has two separate states. Its check mark says whether the file is removed and belongs to the
+ * session; its highlight says which rows the table's commands act on and belongs to the table.
  */
 #include "Quillmast/ui/tools/AppDeleterPanel.h"
 
@@ -13,25 +16,36 @@
 #include "TessalCore/core/ByteCountFormatter.h"
 #include "TessalCore/runtime/NotificationCenter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace appDeleterPanel {
 
 namespace {
 
 enum Column { checkColumn, pathColumn, sizeColumn };
+
+// Where the item in the path column keeps the id of its row's file.
+constexpr int fileIdRole = Qt::UserRole;
 
 QFont systemFont(int points, QFont::Weight weight = QFont::Normal)
 {
@@ -42,13 +56,170 @@
 }
 
 // Sets both text roles, so the colour applies whichever of them the widget draws with. The rest of
-// its palette is kept.
+// its palette is kept, including the HighlightedText that updateHighlight() switches to.
 void setTextColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// From top to bottom, whatever order the user highlighted them in.
+QList<int> highlightedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(pathColumn);
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void highlightRows(QTableWidget* table, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(model->index(row, checkColumn), model->index(row, sizeColumn));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+QCheckBox* checkBoxAt(const QTableWidget* table, int row)
+{
+    const QWidget* holder = table->cellWidget(row, checkColumn);
+    return holder ? holder->findChild<QCheckBox*>() : nullptr;
+}
+
+// Sets the boxes and not the session, which hears of each change through the box's own connection.
+// That way the two cannot disagree.
+void setRowsChecked(const QTableWidget* table, const QList<int>& rows, bool on)
+{
+    for (const int row : rows) {
+        if (QCheckBox* check = checkBoxAt(table, row))
+            check->setChecked(on);
+    }
+}
+
+// Ticks all highlighted rows, or unticks them if every one is ticked already. A mixed highlight
+// thus becomes uniform the first time.
+void toggleHighlighted(const QTableWidget* table)
+{
+    const QList<int> rows = highlightedRows(table);
+    const bool allChecked = std::all_of(rows.cbegin(), rows.cend(), [table](int row) {
+        const QCheckBox* check = checkBoxAt(table, row);
+        return check && check->isChecked();
+    });
+    setRowsChecked(table, rows, !allChecked);
+}
+
+// Extends the highlight to every row whose type one of the highlighted rows has.
+void highlightSameType(QTableWidget* table, const QList<AssociatedFile>& files)
+{
+    QSet<int> types;
+    for (const int row : highlightedRows(table))
+        types.insert(int(files.at(row).type));
+    QList<int> rows;
+    for (int row = 0; row < files.size(); ++row) {
+        if (types.contains(int(files.at(row).type)))
+            rows.append(row);
+    }
+    highlightRows(table, rows);
+}
+
+// Copies the real paths, one to a line, and not the shortened ones on screen.
+void copyPaths(const QTableWidget* table, const QList<AssociatedFile>& files)
+{
+    QStringList paths;
+    for (const int row : highlightedRows(table))
+        paths.append(files.at(row).path);
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Matches the labels and the commands to the highlight. NoRole gives a label back the role it
+// would draw with by default, and so the colour from setTextColor().
+void updateHighlight(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QList<QLabel*> labels;
+        if (const QWidget* path = table->cellWidget(row, pathColumn))
+            labels = path->findChildren<QLabel*>();
+        if (auto* size = qobject_cast<QLabel*>(table->cellWidget(row, sizeColumn)))
+            labels.append(size);
+        const bool highlighted = selection->isRowSelected(row, QModelIndex());
+        for (QLabel* label : std::as_const(labels))
+            label->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selection->hasSelection());
+}
+
+// The commands on the highlighted rows. The table's context menu lists them, and their keys work
+// only while the table itself has the focus, so a focused check box keeps its own Space.
+void addTableActions(QTableWidget* table, const AppDeleterSession* session)
+{
+    const auto add = [table](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, table);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, table, run);
+        table->addAction(action);
+    };
+    add(QStringLiteral("Toggle Check Marks"), QKeySequence(Qt::Key_Space),
+        [table] { toggleHighlighted(table); });
+    add(QStringLiteral("Select Highlighted"), QKeySequence(),
+        [table] { setRowsChecked(table, highlightedRows(table), true); });
+    add(QStringLiteral("Deselect Highlighted"), QKeySequence(),
+        [table] { setRowsChecked(table, highlightedRows(table), false); });
+    add(QStringLiteral("Highlight Same Type"), QKeySequence(),
+        [table, session] { highlightSameType(table, session->associatedFiles()); });
+    add(QStringLiteral("Copy Paths"), QKeySequence(QKeySequence::Copy),
+        [table, session] { copyPaths(table, session->associatedFiles()); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What belongs to the table alone and would be lost when its rows are rebuilt. Files are named by
+// id, so a highlight never moves to another file that took over the row.
+struct TableState
+{
+    QSet<QUuid> highlighted;
+    QUuid current;
+    int scroll = 0;
+};
+
+// Null for a row that does not exist.
+QUuid fileIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, pathColumn);
+    return item ? item->data(fileIdRole).toUuid() : QUuid();
+}
+
+TableState saveState(const QTableWidget* table)
+{
+    TableState state;
+    for (const int row : highlightedRows(table))
+        state.highlighted.insert(fileIdAt(table, row));
+    state.current = fileIdAt(table, table->currentRow());
+    state.scroll = table->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreState(QTableWidget* table, const TableState& state)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QUuid id = fileIdAt(table, row);
+        if (state.highlighted.contains(id))
+            rows.append(row);
+        if (!state.current.isNull() && id == state.current)
+            table->setCurrentCell(row, pathColumn, QItemSelectionModel::NoUpdate);
+    }
+    highlightRows(table, rows);
+    // Last, because a new current cell may scroll the table to itself.
+    table->verticalScrollBar()->setValue(state.scroll);
 }
 
 }  // namespace
@@ -131,6 +302,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(false);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    appDeleterPanel::addTableActions(m_table, m_session);
+    connect(m_table, &QTableWidget::itemSelectionChanged, m_table,
+            [table = m_table] { appDeleterPanel::updateHighlight(table); });
+    // Nothing is highlighted yet, so the commands start out disabled.
+    appDeleterPanel::updateHighlight(m_table);
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -212,12 +388,15 @@
         onComplete();
 }
 
-// Rebuilds every row from the session's list, so nothing kept only in the cells survives a reload.
+// Rebuilds every row from the session's list. Of what only the table knows, the highlight, the
+// current row and the scroll position are carried over; anything else in the cells is lost.
 // Without a theme the size column falls back to the palette's text colour; either way it is drawn
-// at 70 percent opacity.
+// at 70 percent opacity, except while its row is highlighted.
 void AppDeleterPanel::reloadTable()
 {
     const QList<AssociatedFile>& files = m_session->associatedFiles();
+    // Must be read before the contents go, since clearing them also clears the highlight.
+    const appDeleterPanel::TableState state = appDeleterPanel::saveState(m_table);
     m_table->clearContents();
     m_table->setRowCount(int(files.size()));
     const std::shared_ptr<const Theme> theme = ThemeManager::shared().currentTheme();
@@ -242,6 +421,10 @@
         // The table takes ownership of each cell widget. The holder is there only to centre the
         // box within its cell.
         m_table->setCellWidget(row, appDeleterPanel::checkColumn, holder);
+        // The item shows nothing. It only lets the next reload recognise the file.
+        auto* item = new QTableWidgetItem;
+        item->setData(appDeleterPanel::fileIdRole, QVariant::fromValue(file.id));
+        m_table->setItem(row, appDeleterPanel::pathColumn, item);
         m_table->setCellWidget(row, appDeleterPanel::pathColumn, pathCell(file));
         auto* size = new QLabel(formatByteCountKBToGB(file.size), m_table);
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -249,6 +432,10 @@
         appDeleterPanel::setTextColor(size, sizeColor);
         m_table->setCellWidget(row, appDeleterPanel::sizeColumn, size);
     }
+    appDeleterPanel::restoreState(m_table, state);
+    // Clearing the contents drops the highlight without a signal, so this cannot be left to
+    // itemSelectionChanged.
+    appDeleterPanel::updateHighlight(m_table);
 }
 
 QWidget* AppDeleterPanel::pathCell(const AssociatedFile& file) const
@@ -295,6 +482,9 @@
     // The table is made see-through, together with its viewport below, so the window's background
     // colour shows behind the rows.
     tablePalette.setColor(QPalette::Base, Qt::transparent);
+    // The cells' labels inherit the second of these and draw with it while their row is highlighted.
+    tablePalette.setColor(QPalette::Highlight, theme->selectionColor());
+    tablePalette.setColor(QPalette::HighlightedText, theme->selectedTextColor());
     m_table->setPalette(tablePalette);
     m_table->viewport()->setAutoFillBackground(false);
     appDeleterPanel::setTextColor(m_appNameLabel, theme->foregroundColor());
